PNG frames are written with their pixel data uncompressed, so every 640 x 480 picture takes over 900 KB, even one that is entirely black. That adds up quickly when people collect frames from test runs or pass them around. PNG files should actually be compressed, so that frames with flat areas or repeated rows come out much smaller. They must still open in ordinary PNG readers with exactly the same pixels, and no compression library may become a dependency. Noisy frames may grow by up to about an eighth. PPM output stays as it is.

The zlib stream in png_write_rgb is built from stored deflate blocks. The loop takes up to 65535 bytes of raw at a time, writes a five-byte block header and copies the bytes through unchanged. The result is a valid PNG, but its size depends only on the dimensions and never on the content.

A 640 x 480 frame shows the cost. Each scanline is one filter byte plus 1920 colour bytes, so raw holds 922080 bytes. The loop turns these into 14 full blocks and a last one of 4590 bytes. With 15 block headers, the two zlib header bytes and the four checksum bytes, the IDAT data is 922161 bytes. An all-black frame and a detailed one cost exactly the same. This is also the size that matters in practice, because the headless platform code calls frame_write with 640 and 480.

The reason for stored blocks is given in the comment at the top: they avoid a compression library. I want to keep that property, so linking zlib is out. Avoiding a library does not require avoiding compression, though. Only decoding deflate needs support for every block type, whereas an encoder may pick the simplest one that pays off. A modest encoder fits in a few short functions.

I choose a single block in the fixed Huffman code. Dynamic codes would compress better, but they need symbol counts, length-limited code construction and an encoded table header, which is far more code than this file deserves. The large gain for rendered frames comes from matches, since a flat area or a repeated row is a long copy of earlier bytes. Fixed codes express those copies cheaply enough.

The lowest layer is a BitWriter that fills each output byte from its lowest bit. Deflate has one trap here: plain numbers such as extra bits go in low bit first, while Huffman codes go in high bit first. I therefore give the writer two methods, put and put_code, so that each call site states which order it means. The accumulator holds fewer than 8 pending bits between calls, and the widest field passed to put has 13 bits, so 32 bits are ample.

Above that, put_symbol maps a symbol to its fixed code of 7, 8 or 9 bits, and put_match writes a length and a distance. The usual approach copies the base and extra-bit tables for both. The ranges are regular enough to compute instead: shifting until the value falls below 8 for lengths, or below 4 for distances, yields both the number of extra bits and the symbol. For length 11, l is 8, one shift brings it to 4, and the symbol is 257 + 4 + 4 = 265 with one extra bit. Length 258 is the only irregular case, because it has its own symbol 285 without extra bits, so it gets a branch.

To find matches, put_deflate keeps a table of 32768 slots, indexed by a hash of three bytes, and each slot remembers the latest position with that hash. Chains of older positions would sometimes find a longer match, at the price of more memory accesses and a search limit to tune. The latest position already serves the two cases I care about: inside a flat area it lies a few bytes back, and for a repeated row it often lies in the row above. Positions inside a match are entered in the table as well, so the next search starts from near data.

A hash can collide, so a slot is only a hint. The bytes are compared from the start of the candidate, and a match is used only when at least three agree. A collision therefore costs a failed comparison and can never produce wrong pixels. The candidate must also lie at most 32768 bytes back, which is the window that the header byte 0x78 already declares. That means the two zlib header bytes can stay as they are.

On the all-black frame every byte of raw is zero. The first goes out as a literal of 8 bits. The remaining 922079 bytes become 3573 matches of length 258 at distance 1, which take 13 bits each, and a last match of length 245, which takes 18. With 3 bits of block header and 7 for the end of the block, that makes 46485 bits, or 5811 bytes. The IDAT data falls from 922161 bytes to 5817.

A tiny image shows the other end of the scale. Two white pixels in one row give raw as one zero and six bytes of 255. Today that is 12 bytes of deflate data: five of block header and seven of content. Under the new code it is a literal 0, a literal 255, and a match of length 5 at distance 1. Together with the block header and the end symbol this is 39 bits, so 5 bytes. The match overlaps the position being written, which deflate allows, and the comparison in in handles it naturally because all the bytes are already there.

The cost appears with noise. Byte values from 144 up take 9 bits, so data without matches can grow, and the bound is about one eighth because even the most expensive three-byte match takes 25 bits against the 27 of three such literals. Keeping the stored path as a fallback would remove that growth, but it would mean maintaining two encoders for a case that rendered frames rarely meet. I accept the growth.

I keep filter byte 0 on every scanline. The Sub or Up filter would help smooth gradients, but unfiltered rows keep repeated pixels and repeated rows byte-identical, which is exactly what the matcher looks for. It also leaves the scanline loop and the Adler-32 untouched, since that checksum is defined over the uncompressed bytes whatever the block type. The comment on the scanlines should give this reason, and the one at the top of the file must stop promising stored blocks.

The end of the data needs some care. With fewer than three bytes left there is nothing to hash, so seen keeps the value in.size(), the candidate test fails and the byte goes out as a literal. The match length is capped by the bytes that remain. An empty raw, from a height of 0, still gives a valid block holding only the end symbol, just as the present loop writes one empty stored block. Finally, seven zero bits push out a partly filled last byte and add nothing when the stream already ends on a byte boundary. Since std::min stays in use, I also include <algorithm> for it directly.

A test should decode the written file with an independent PNG reader and compare the pixels with frame_to_rgb, because comparing file bytes would pin down the encoder rather than the image. Useful inputs are a flat frame, a frame of repeated rows, pseudo-random noise, a 1 x 1 image, and an image wide enough that the row above lies more than 32768 bytes back. A flat run whose tail gives lengths on both sides of 257 and 258 would cover the irregular symbol. One size check, such as the black 640 x 480 file staying under 10000 bytes, guards the purpose of the change.

@@ -1,7 +1,8 @@
-// Frame files for people and tests: binary PPM, and PNG with stored (uncompressed) deflate blocks
-// so no compression library is needed.
+// Frame files for people and tests: binary PPM, and PNG compressed by a small deflate encoder in
+// this file, so no compression library is needed.
 #include "platform/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -28,11 +29,55 @@
     return crc;
 }
 
+// Deflate fills each byte from its lowest bit up. Plain numbers go in low bit first (put), Huffman
+// codes high bit first (put_code).
+struct BitWriter {
+    std::vector<u8>& out;
+    u32 acc = 0;
+    u32 count = 0;
+
+    void put(u32 value, u32 bits) {
+        acc |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(u8(acc));
+            acc >>= 8;
+        }
+    }
+    void put_code(u32 code, u32 bits) {
+        while (bits-- > 0) put((code >> bits) & 1, 1);
+    }
+};
+
 void put_be32(std::vector<u8>& out, u32 v) {
     out.push_back(u8(v >> 24));
     out.push_back(u8(v >> 16));
     out.push_back(u8(v >> 8));
     out.push_back(u8(v));
+}
+
+// Deflate's fixed code for byte values (0-255), end of block (256) and match lengths (257-285).
+void put_symbol(BitWriter& bits, u32 sym) {
+    if (sym < 144) bits.put_code(0x30 + sym, 8);
+    else if (sym < 256) bits.put_code(0x190 + sym - 144, 9);
+    else if (sym < 280) bits.put_code(sym - 256, 7);
+    else bits.put_code(0xC0 + sym - 280, 8);
+}
+
+// Lengths and distances are sent as the symbol of a range and then `e` extra bits for the place
+// within it. Length 11 gives l = 8, e = 1 and symbol 265.
+void put_match(BitWriter& bits, u32 len, u32 dist) {
+    u32 l = len - 3, d = dist - 1, e = 0;
+    if (len == 258) {
+        put_symbol(bits, 285); // the longest match has a symbol of its own
+    } else {
+        while ((l >> e) >= 8) ++e;
+        put_symbol(bits, 257 + 4 * e + (l >> e));
+        bits.put(l & ((1u << e) - 1), e);
+    }
+    e = 0;
+    while ((d >> e) >= 4) ++e;
+    bits.put_code(2 * e + (d >> e), 5);
+    bits.put(d & ((1u << e) - 1), e);
 }
 
 // The length counts the data alone, while the CRC covers the four type letters and the data, hence
@@ -43,6 +88,38 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_be32(out, crc32_of(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// Appends `in` as one deflate block in the fixed code. Only the latest position of each three-byte
+// hash is remembered, which is enough to find flat areas and repeated rows.
+void put_deflate(std::vector<u8>& out, const std::vector<u8>& in) {
+    BitWriter bits{out};
+    bits.put(3, 3); // last block, fixed codes
+    std::vector<size_t> latest(1 << 15, in.size()); // in.size() means no position yet
+    size_t covered = 0; // end of the last match
+    for (size_t pos = 0; pos < in.size(); ++pos) {
+        size_t seen = in.size();
+        if (in.size() - pos >= 3) {
+            u32 key = u32(in[pos]) << 16 | u32(in[pos + 1]) << 8 | in[pos + 2];
+            size_t& slot = latest[(key * 0x9E3779B1u) >> 17];
+            seen = slot;
+            slot = pos;
+        }
+        if (pos < covered) continue;
+        size_t len = 0;
+        if (seen < pos && pos - seen <= 32768) {
+            size_t limit = std::min<size_t>(258, in.size() - pos);
+            while (len < limit && in[seen + len] == in[pos + len]) ++len;
+        }
+        if (len >= 3) {
+            put_match(bits, u32(len), u32(pos - seen));
+            covered = pos + len;
+        } else {
+            put_symbol(bits, in[pos]);
+        }
+    }
+    put_symbol(bits, 256);
+    bits.put(0, 7); // pushes out a partly filled last byte
 }
 
 void write_file(const std::string& path, const std::vector<u8>& bytes) {
@@ -81,31 +158,17 @@
 }
 
 void png_write_rgb(const std::string& path, const u8* rgb, s32 w, s32 h) {
-    // Raw scanlines, each with filter byte 0.
+    // Raw scanlines, each with filter byte 0. Unfiltered, repeated pixels and rows stay identical
+    // byte for byte, which is what put_deflate looks for.
     std::vector<u8> raw;
     raw.reserve((size_t(w) * 3 + 1) * h);
     for (s32 y = 0; y < h; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), rgb + size_t(y) * w * 3, rgb + size_t(y + 1) * w * 3);
     }
-    // zlib stream of stored blocks.
+    // zlib stream: a header that declares a 32 KB window, one deflate block, the checksum.
     std::vector<u8> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        // A stored block's length field has 16 bits. A 640 x 480 frame makes 922080 raw bytes, so
-        // 14 full blocks and a last one of 4590.
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // Deflate wants the length low byte first, then its complement, unlike the big-endian
-        // numbers of PNG and the zlib checksum.
-        z.push_back(u8(n));
-        z.push_back(u8(n >> 8));
-        z.push_back(u8(~n));
-        z.push_back(u8(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
+    put_deflate(z, raw);
     // Adler-32 over the uncompressed scanlines, filter bytes included but block headers not.
     // Reducing at every step keeps both sums within 16 bits for the packing below.
     u32 a = 1, b = 0;
